Counting a position whose arrangement is not in the tally yet repeats work. TallyPosition searches the filled slots, finds nothing, and hands over to Tally, which packs the key again, searches the same slots again and packs it once more to store it. A key that does not pack is compared with every filled slot's string, even those it cannot equal. The rules for filling a slot are also spread over several functions. Please have release builds search once per counted key and pack it at most once, and keep the filling rules together. Slots, counts and the report must not change.

The tally has two entry points, and they share less than they should. Tally takes any key, while TallyPosition packs the current position straight from the piece files and looks for that word first. If the word is found, TallyPosition increments the count and is done. If it is not, it calls Tally(PositionKey()), and Tally starts again from the beginning.

Starting again means repeating everything. FirstStop calls Pack on the key and then FindWord over the same FilledSlots words that TallyPosition has just searched. It can only miss again, because nothing has changed in between. Tally then sees that the slot is beyond FilledSlots, stores the string, and calls Pack a second time to fill SlotWords. A new arrangement therefore costs two searches and two Pack calls, although TallyPosition held the right word all along.

Suppose 500 slots are filled and the drawn position is not among them. Today FindWord covers 500 words and returns 0, FirstStop packs the string and covers the same 500 words again, and it answers 501. Tally then packs the string once more and writes slot 501. Under the new lines, Find covers the 500 words once and returns 0, and Add writes the string and the word it is given to slot 501 and returns 501. The count there goes up by one in both cases.

This happens once per slot in a run, so I do not expect a large gain over 960000 draws. The stronger reason is that the filling rule has no single home. FirstStop knows that the slot after the filled ones is the first empty one, Tally knows that an empty key must not fill it, and ClearTally has to reset SlotWords and FilledSlots together with the strings. Any new route into the tally, such as one that already has the word, would have to repeat those rules or go through the second search.

I therefore gather the packed words and the number of filled slots into one class, SlotTable, with private members. It offers Find, Add and Clear, and Add is the one place in this file where a slot takes a key. TestPositions and TestCounts stay as they are, because other code reads them by name and WriteReport prints them. The class writes the strings only alongside the words, so the two copies stay in the same order.

A smaller remedy would be to give FirstStop a word parameter and let TallyPosition pass its own. That saves the Pack calls but not the second search, since FirstStop is itself the search. Splitting the lookup from the filling is what lets a caller that has already missed go straight to the empty slot. A table indexed by the packed word would remove the search altogether, but the comment above this code rules out an index on purpose, and UseSearchPath would then choose between versions of a search that no longer runs.

Find has two overloads. The one that takes only a word is the FindWord call on the active path, and TallyPosition uses it for every draw, so the common case does the same work as before. The other takes a key and its word for Tally. It uses the first overload when the key packs and falls back to comparing strings when it does not.

That fallback can also do less. Today a key that does not pack is compared with the string in every filled slot until one matches. Yet each slot's word already says whether its own key packed, and a key that does not pack cannot equal one that does. The loop now checks the word first and compares strings only where the word is kUnpacked. With 959 slots holding arrangements and the key "ABC", the present loop makes 959 string comparisons and FirstStop answers 960. The new loop makes none, and Add gives "ABC" the same slot 960.

The empty key needs care. At present it finds no match, lands on the first empty slot and increments the count there, but leaves the slot unfilled, so the next new key takes that slot together with its count. That is odd, but it is what copying an empty string into the slot would do, and the comment in Tally says so deliberately. Add keeps it: it returns the slot but skips the writes and leaves filled_ alone when the key is empty.

A full tally behaves as before too. When all 960 slots hold other keys, FirstStop returns 0 and Tally returns without counting. Now Add returns 0 when filled_ equals kSlots, and both callers test the slot before they touch TestCounts. That test matters, because TestCounts is counted from 1 and index 0 would be out of range.

The two assertions in FirstStop check that the filled slots end where the counter says, which catches a Tally made after TestPositions was written directly. They run on every Tally call today, hit or miss. I keep them in a small private function called from the two-argument Find and from Add, so Tally still checks on every call and TallyPosition still checks when it fills a slot. The assertion in TallyPosition that compares its word with Pack(PositionKey()) stays as well. It means that debug builds still pack the string on each draw, so the saving in Pack calls is for builds without assertions.

ActivePath stays outside the class. Its starting value comes from a call to BestSearchPath, and as a member it would make the whole table depend on code that runs at start-up. The words and the counter have constant initial values, so the table is ready at program load as the separate variables were. The alignment to 64 bytes and the static_assert on kSearchBlock move into the class with the array they describe.

The comments have to follow. The explanation above the state names FilledSlots and SlotWords and says that only Tally fills slots, so it now refers to SlotTable and its members. Its last paragraph, on keys that do not pack, has to say which strings are still compared. The public description of TallyPosition as Tally(PositionKey()) made faster still holds, and no signature changes, so the benchmarks and tests that call these functions need nothing.

A test should hold the tally against a plain slot-by-slot loop over the strings, comparing every slot and count on each search path. The useful sequences mix arrangements with short, empty and otherwise unpackable keys, so that both branches of Find and the skipped slots are exercised. Three cases deserve explicit checks: an empty key followed by a new one, which must share a slot; a new key when all 960 slots are taken, which must change nothing; and a position first counted by TallyPosition and then by Tally, which must reach a count of 2 in one slot. The last one shows that the word stored from the piece files is the one Pack gives for the string.

@@ -21,14 +21,14 @@
 // The tally is searched linearly from slot 1, in the order the keys first occurred, with
 // no hashing and no index. Two facts make that search fast:
 //
-// - Slots are filled only by Tally, one at a time, always the first empty one, so the
-//   filled slots are exactly 1..FilledSlots. A search therefore compares only those
-//   against the key, and when none matches, slot FilledSlots + 1 is the first empty
-//   slot without being looked at: the comparison with "empty" leaves the inner loop.
+// - Slots are filled only by SlotTable::Add, one at a time, always the first empty one,
+//   so the filled slots are exactly 1..filled_. A search therefore compares only those
+//   against the key, and when none matches, slot filled_ + 1 is the first empty slot
+//   without being looked at: the comparison with "empty" leaves the inner loop.
 // - The program's keys are Chess960 arrangements, and five places tell one apart from
 //   the others: the queen's file, each bishop's among the four files of its colour, and
 //   the knights' two files; the three files left read R, K, R. Pack writes those places
-//   in 15 bits, one to one, so a key fits a 16-bit SlotWord. SlotWords keeps each filled
+//   in 15 bits, one to one, so a key fits a 16-bit SlotWord. SlotTable keeps each filled
 //   slot's key packed so, at index slot - 1, in the same order as TestPositions: a copy
 //   laid out for the vector instructions, which compare sixteen slots per instruction
 //   instead of nine bytes per slot. It is no index: it is scanned in slot order like the
@@ -37,10 +37,10 @@
 // Tally stays exact for every key, not only the program's. Any other key (shorter,
 // empty, other bytes, other arrangements of the letters) packs to kUnpacked, which no
 // packed key equals: its slot never matches a program key, and such a key itself is
-// searched for slot by slot among the counted strings.
-alignas(64) SlotWord SlotWords[kSlots];
-static_assert(kSlots % kSearchBlock == 0);
-int FilledSlots = 0;
+// compared, slot by slot, with the strings of the slots whose keys did not pack either.
+
+// The search in use. It stays outside SlotTable because its first value takes a call at
+// start-up, while the table is ready at program load.
 SearchPath ActivePath = BestSearchPath();
 
 // Places use 15 bits, so no packed key has all 16 set.
@@ -78,22 +78,57 @@
                 PieceFile[SecondKnight] - 1);
 }
 
-// The slot where a search slot by slot from slot 1 stops for this key: the first that
-// holds it, else the first empty slot; 0 when all 960 hold other keys.
-int FirstStop(const ShortString8& key) {
-  assert(FilledSlots == kSlots || TestPositions[FilledSlots + 1].Empty());
-  assert(FilledSlots == 0 || !TestPositions[FilledSlots].Empty());
-  const SlotWord word = Pack(key);
-  int slot = 0;
-  if (word != kUnpacked) {
-    slot = FindWord(ActivePath, SlotWords, FilledSlots, word);
-  } else {
-    for (int i = 1; i <= FilledSlots && slot == 0; ++i)
-      if (TestPositions[i] == key) slot = i;
+// The filled slots: how many there are and their packed keys. The strings themselves
+// stand in TestPositions; the tally writes them only here, together with the words.
+class SlotTable {
+ public:
+  // The slot that holds this packed key; 0 when none does.
+  int Find(SlotWord word) const { return FindWord(ActivePath, words_, filled_, word); }
+
+  // The same for any key, given with its Pack. A key that does not pack can stand only
+  // in a slot marked kUnpacked, so no other slot's string is compared.
+  int Find(const ShortString8& key, SlotWord word) const {
+    AssertEnd();
+    if (word != kUnpacked) return Find(word);
+    for (int slot = 1; slot <= filled_; ++slot)
+      if (words_[slot - 1] == kUnpacked && TestPositions[slot] == key) return slot;
+    return 0;
   }
-  if (slot == 0 && FilledSlots < kSlots) slot = FilledSlots + 1;
-  return slot;
-}
+
+  // Puts a key that no slot holds, given with its Pack, into the first empty slot and
+  // returns that slot; 0 when all 960 hold other keys. (An empty key leaves the slot
+  // empty and unfilled, just as copying it into the slot would.)
+  int Add(const ShortString8& key, SlotWord word) {
+    AssertEnd();
+    if (filled_ == kSlots) return 0;
+    const int slot = filled_ + 1;
+    if (!key.Empty()) {
+      TestPositions[slot] = key;
+      words_[slot - 1] = word;
+      filled_ = slot;
+    }
+    return slot;
+  }
+
+  void Clear() {
+    TestPositions.Fill(ShortString8{});
+    std::fill(std::begin(words_), std::end(words_), 0);
+    filled_ = 0;
+  }
+
+ private:
+  // The strings must end where filled_ says.
+  void AssertEnd() const {
+    assert(filled_ == kSlots || TestPositions[filled_ + 1].Empty());
+    assert(filled_ == 0 || !TestPositions[filled_].Empty());
+  }
+
+  alignas(64) SlotWord words_[kSlots] = {};
+  static_assert(kSlots % kSearchBlock == 0);
+  int filled_ = 0;
+};
+
+SlotTable Slots;
 
 }  // namespace
 
@@ -105,36 +140,27 @@
 }
 
 void Tally(const ShortString8& key) {
-  const int slot = FirstStop(key);
-  if (slot == 0) return;  // all 960 slots hold other keys
-  // The empty slot takes the key. (An empty key leaves it empty, counted but unfilled,
-  // just as copying it into the slot would.)
-  if (slot > FilledSlots && !key.Empty()) {
-    TestPositions[slot] = key;
-    SlotWords[slot - 1] = Pack(key);
-    FilledSlots = slot;
-  }
-  ++TestCounts[slot];
+  const SlotWord word = Pack(key);
+  int slot = Slots.Find(key, word);
+  if (slot == 0) slot = Slots.Add(key, word);
+  if (slot != 0) ++TestCounts[slot];  // 0: all 960 slots hold other keys
 }
 
 // Tally(PositionKey()), with the key packed straight from the piece files. A packed key
 // that is found is the string's slot (Pack is one to one and the program's keys all
 // pack), so the key is spelled out only for a key not in the tally yet: once per slot.
+// Such a key takes its slot with the word at hand, without a second search.
 void TallyPosition() {
   const SlotWord word = PackedPositionKey();
   assert(word == Pack(PositionKey()));
-  const int slot = FindWord(ActivePath, SlotWords, FilledSlots, word);
-  if (slot != 0)
-    ++TestCounts[slot];
-  else
-    Tally(PositionKey());
+  int slot = Slots.Find(word);
+  if (slot == 0) slot = Slots.Add(PositionKey(), word);
+  if (slot != 0) ++TestCounts[slot];
 }
 
 void ClearTally() {
-  TestPositions.Fill(ShortString8{});
+  Slots.Clear();
   TestCounts.Fill(0);
-  std::fill(std::begin(SlotWords), std::end(SlotWords), 0);
-  FilledSlots = 0;
 }
 
 void UseSearchPath(SearchPath path) {
